Two save store tests, one for a corrupt save file and one for a save that cannot be read, each carry their own copy of the folder search that finds the file the store moved aside. The copies can drift apart and bury what each test is about. The search and the rule that exactly one such file exists should be written once, with both tests still checking what they check today.

Both tests contain the same loop. It walks `m_dir.Path()`, keeps entries whose file name starts with `save.corrupt-`, counts them, and expects a count of 1. The two loops differ in the name of the counter, `asideCount` or `aside`, and in the one check inside the `if`. The first test compares the bytes with `garbage`, and the second asks whether the entry is a symlink. That single check is the point of each test, yet it sits two levels deep inside search code. If the prefix ever changes, both copies have to follow.

I move the search into the fixture as `AsideFile()`, which returns the path and expects the count to be 1. A search is still needed, because `eng::files::SetAside` puts a local timestamp in the name and may add a number, so a test cannot know the full name beforehand. Returning a list would also work, but then both tests would have to repeat the count check and index into the list. A helper that takes the check as a callback would keep that check nested, which is part of what makes the present code awkward.

The helper uses `EXPECT_EQ` for the count, because an `ASSERT` cannot be used in a function that returns a value. This also matches the present loops, which record a wrong count and let the test go on to the forced `Save`. If nothing was moved aside, the returned path is empty. `ReadAll` then gives no value, which is not equal to `garbage`, and the symlink check is false, so the caller records a second failure next to the count. If several files match, the last one found is returned and only that one is inspected, whereas the loops inspect each. The test fails in both versions, because the count is wrong.

Take a folder holding one entry, `save.corrupt-20240102030405`. The present loop raises `asideCount` from 0 to 1, compares that file's bytes with `garbage`, and passes. With the helper, `count` is also 1, the path of that same entry comes back, and the same comparison passes. For a folder with no such entry, the present loop never runs the inner check and fails only on 0 against 1. The helper fails on the same 0 against 1, and the caller's own check fails too.

The symlink test needs some care. It must look at the link itself, since following it would lead to `/proc/self/mem`. The directory entry's `symlink_status()` becomes `fs::symlink_status` on the returned path, which does not follow the link either, and the comment explaining this stays beside the check. No new test is needed, as these two cases already exercise the helper. What they have to keep pinning down is the single moved file, its unchanged bytes in one case, and its being the original link in the other.

@@ -78,6 +78,22 @@
         ASSERT_TRUE(eng::files::WriteAtomic(m_dir / "save", kit::SaveFileFormat::Encode(record)));
     }
 
+    // The one file the store moved aside. Just the start of its name is fixed, so the folder is
+    // searched instead of opening a known path. Any count but one fails the test but still gives a
+    // path, empty when there is no such file, which lets the caller go on.
+    [[nodiscard]] fs::path AsideFile() const {
+        fs::path found;
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(m_dir.Path())) {
+            if (entry.path().filename().string().starts_with("save.corrupt-")) {
+                ++count;
+                found = entry.path();
+            }
+        }
+        EXPECT_EQ(count, 1) << "exactly one file is set aside";
+        return found;
+    }
+
     eng::test::TestFolder m_dir;
     eng::test::QuietLog m_log;
 };
@@ -204,16 +220,7 @@
     EXPECT_EQ(m_log.Count(eng::LogLevel::Error, "[Save Controller]: the save file cannot be read"), 1);
     EXPECT_EQ(SaveStore::GetSaveObject<LevelSave>("level")->LastPlayerLevelIndex, -1);
 
-    int asideCount = 0;
-    for (const auto& entry : fs::directory_iterator(m_dir.Path())) {
-        // Just the start of the name is fixed, so the folder is searched instead of opening a
-        // known path.
-        if (entry.path().filename().string().starts_with("save.corrupt-")) {
-            ++asideCount;
-            EXPECT_EQ(eng::files::ReadAll(entry.path()), garbage) << "the bad file is kept as it was";
-        }
-    }
-    EXPECT_EQ(asideCount, 1);
+    EXPECT_EQ(eng::files::ReadAll(AsideFile()), garbage) << "the bad file is kept as it was";
 
     SaveStore::Save(true, false);
     // The one object is the level requested above; saving works as usual after the bad start.
@@ -230,16 +237,9 @@
     SaveStore::Init();
     EXPECT_EQ(m_log.Count(eng::LogLevel::Error, "[Save Controller]: the save file cannot be read"), 1);
     EXPECT_EQ(SaveStore::GetSaveObject<LevelSave>("level")->LastPlayerLevelIndex, -1);
-    int aside = 0;
-    for (const auto& entry : fs::directory_iterator(m_dir.Path())) {
-        if (entry.path().filename().string().starts_with("save.corrupt-")) {
-            ++aside;
-            // The status of the link itself is asked for, without following it, to show that the
-            // entry was moved and not copied.
-            EXPECT_TRUE(fs::is_symlink(entry.symlink_status())) << "the unreadable file itself is kept";
-        }
-    }
-    EXPECT_EQ(aside, 1);
+    // The status of the link itself is asked for, without following it, to show that the entry was
+    // moved and not copied.
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(AsideFile()))) << "the unreadable file itself is kept";
     SaveStore::Save(true, false);
     // The name was free again, so this is an ordinary new file.
     EXPECT_EQ(FileRecord().saveObjects.size(), 1u);
